The Out and InOut versions of the polynomial, exponential, back and elastic easing curves are each written out as separate formulas, although they are meant to be the In curve turned round, or two half-size copies of it. Elastic is the worst: its phase shifts are literals that silently depend on the swing length, so tuning the swing makes the curve miss its end or jump in the middle. Each of these families should have its shape stated once, with the elastic phase following from the swing. Curve values must stay as they are, apart from float rounding in the last digits.

The `Interior` switch gives every member of `Ease` its own expression. For the polynomial, exponential, back and elastic families, that means the same shape is spelled three times: once rising from 0, once turned round for Out, and once squeezed into two halves for InOut. Nothing in the code ties the three spellings together except that somebody has done the algebra correctly.

The relation itself is simple. An Out curve is the In curve turned about the point (0.5, 0.5), so its value at `t` is 1 minus the In value at `1 - t`. An InOut curve runs the In curve at half size up to `t = 0.5`, and then runs the turned copy at half size. The existing comment on `InOutQuad` already says as much about its second half, but the formula below it still restates the parabola by hand.

The elastic family is where this really costs something. `InElastic` subtracts 10.75, `OutElastic` subtracts 0.75 and `InOutElastic` subtracts 11.125, and these numbers are only right for swings of 3 and 4.5 units. The first is 10 plus a quarter of 3, and the last is 10 plus a quarter of 4.5. The constants that a maintainer would tune are `kElasticPeriod` and `kElasticInOutPeriod`, yet neither mentions that the shifts must move with it.

To see the failure, suppose the InOut swing goes from 4.5 to 6 units while 11.125 stays. At `t = 0.5` the sine's angle is then -1.125 times 2π/6, and the sine is about -0.924 instead of -1. The first half therefore ends near 0.462 and the second half starts near 0.538, which is a visible jump of about 0.076 in the middle of a tween.

I want the In curve to be the single statement of each shape, with two small helpers to derive the other forms. `AsOut` returns `1.0f - in(1.0f - t)`. `AsInOut` evaluates the In curve at `2.0f * t` and halves it below 0.5, and from 0.5 on it returns 1 minus half of the In curve at `2.0f - 2.0f * t`. Both take a plain function pointer, which is enough because no curve needs state of its own.

Back and elastic need a parameter, since their InOut forms use different constants from the other two. `InBack` therefore takes the overshoot and `InElastic` takes the swing, and the switch binds the right constant with a captureless lambda, which converts to the function pointer. In `InElastic` the phase becomes a quarter of the swing, computed from the argument. At `t = 1` the angle is then exactly a quarter turn below zero whatever the swing, so the sine is -1 and the curve arrives at 1.

That changes what the elastic constants should hold. Instead of a ready-made angle factor such as `2.0f * kPi / 3.0f`, they should hold the swing length, 3 and 4.5, because both the factor and the phase follow from it. I rename them to `kElasticSwing` and `kElasticInOutSwing` so that the name matches the new meaning.

One alternative is to have the Out and InOut cases call `Interior` again with the In member of the family. It saves the small functions for the polynomials, but it cannot express `InOutBack` or `InOutElastic`, whose halves are not the plain In curve. Those two would still need functions of their own, so the switch would end up with two mechanisms for one idea. Another alternative is only to compute the elastic shifts from the period. That cures the worst trap but leaves the long hand-expanded back formula and the repeated expressions alone.

I leave the sine and bounce families as they are. `InOutSine` is one short expression with no branch, and taking `OutSine` from a cosine would lose accuracy near `t = 0` for no benefit. `InBounce` is already defined through `OutBounce`, so the bounce arcs are not repeated.

For `InOutElastic` at `t = 0.25`, the present code multiplies 2 to the power -5, which is 0.03125, by a sine of about -0.766, then negates and halves the product to get about 0.01197. The new path calls `InElastic` at 0.5 with a swing of 4.5. The exponent is again -5 and the angle is the same -6.125 units, so the half comes to about 0.01197 as well. At `t = 0.75` both give about 0.98803: the present code reaches it through its second formula, and the new code as 1 minus the value just computed.

For `InOutBack` at `t = 0.75`, the present second branch squares -0.5, multiplies by a bracket of about 0.797, adds 2 and halves, which gives about 1.0997. In the new form, `InBack` at 0.5 with `kBackInOut` is about -0.1994, and 1 minus half of that is again about 1.0997. The overshoot of about 10 % that the comment on `kBackInOut` promises is therefore preserved.

Results are equal mathematically but not always bit for bit. The second half of `InOutCubic`, for example, now multiplies three floats where it called `Pow` with exponent 3, and `OutElastic` takes its sine at a different but equivalent angle. The camera code eases with `InOutCubic`, and a difference in the last digit is harmless there. The In curves of quad, cubic, quart, expo and back keep their expressions, so their values do not move.

The joints need a look too. `AsInOut` uses the second branch at exactly `t = 0.5`, where the In curve is evaluated at 1 and the result is 0.5, up to rounding for back and elastic. The exponential curve still does not reach 0 on its own, so the remark about the pinned start in `EaseValue` moves with the formula to `InExpo`. The comment above `EaseName` that tells people how to add a curve should point at the two helpers as well.

The existing tests already compare Out with the turned In curve to within 1e-4, and they expect 0.75 from `OutQuad` and 0.125 from `InCubic` at 0.5, which both still hold exactly. Since that comparison is now nearly true by construction, fixed values are the more useful check. I would pin `InOutElastic` at 0.25 and 0.75 and `InOutBack` at 0.75 to the numbers above with a small tolerance, and check that the InOut curves give 0.5 at the middle.

@@ -11,15 +11,26 @@
 // Each half of InOutBack is drawn at half height, which would halve the overshoot too; the factor
 // raises the constant to about 2.59 so that each half still overshoots by about 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
-// Multiplies an angle counted in units of 10t, so one full swing takes 3 units, or 0.3 of the
-// progress. The InOut constant works on 20t, where a swing of 4.5 units takes 0.225.
-constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;
-constexpr float kElasticInOutPeriod = 2.0f * kPi / 4.5f;
+// Length of one full swing of the Elastic curves in units of 10t, so 3 units take 0.3 of the
+// progress. Each half of InOutElastic has half the width, so there 4.5 units take 0.225.
+constexpr float kElasticSwing = 3.0f;
+constexpr float kElasticInOutSwing = 4.5f;
 
 // Float parameters turn integer exponents such as 2 into floats, which keeps std::pow in single
 // precision; a float base with an int exponent would be computed in double.
 float Pow(float base, float exponent) {
   return std::pow(base, exponent);
+}
+
+// The Out form of an In curve: the same curve turned about (0.5, 0.5).
+float AsOut(float (*in)(float), float t) {
+  return 1.0f - in(1.0f - t);
+}
+
+// The InOut form: the In curve at half size, then that half turned about (0.5, 0.5). With InQuad,
+// t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+float AsInOut(float (*in)(float), float t) {
+  return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
 }
 
 // Four arcs of one parabola, each re-centred on its own middle and raised so that it meets its
@@ -42,31 +53,59 @@
   return kScale * t * t + 0.984375f;
 }
 
+float InQuad(float t) {
+  return t * t;
+}
+
+float InCubic(float t) {
+  return t * t * t;
+}
+
+float InQuart(float t) {
+  return Pow(t, 4);
+}
+
+// Does not reach 0 by itself: near t = 0 it is about 0.001, so the pinned start in EaseValue
+// matters here. OutExpo likewise stops about 0.001 short of 1.
+float InExpo(float t) {
+  return Pow(2.0f, 10.0f * t - 10.0f);
+}
+
+// With kBack it is negative until t passes about 0.63; at t = 0.5 it is about -0.088.
+float InBack(float t, float overshoot) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// The shift by a quarter of a swing puts the sine at -1 when t = 1, so the curve arrives at 1
+// whatever the swing.
+float InElastic(float t, float swing) {
+  const float units = 10.0f * t - 10.0f;
+  return -Pow(2.0f, units) * std::sin((units - swing / 4.0f) * (2.0f * kPi / swing));
+}
+
 // The curve on the open interval (0, 1); the ends are pinned by EaseValue.
 float Interior(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::InQuad:
-      return t * t;
+      return InQuad(t);
     case Ease::OutQuad:
-      return 1.0f - (1.0f - t) * (1.0f - t);
+      return AsOut(InQuad, t);
     case Ease::InOutQuad:
-      // The second half is the first turned about (0.5, 0.5): t = 0.25 gives 0.125 and t = 0.75
-      // gives 0.875.
-      return t < 0.5f ? 2.0f * t * t : 1.0f - Pow(2.0f - 2.0f * t, 2) / 2.0f;
+      return AsInOut(InQuad, t);
     case Ease::InCubic:
-      return t * t * t;
+      return InCubic(t);
     case Ease::OutCubic:
-      return 1.0f - Pow(1.0f - t, 3);
+      return AsOut(InCubic, t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4.0f * t * t * t : 1.0f - Pow(2.0f - 2.0f * t, 3) / 2.0f;
+      return AsInOut(InCubic, t);
     case Ease::InQuart:
-      return Pow(t, 4);
+      return InQuart(t);
     case Ease::OutQuart:
-      return 1.0f - Pow(1.0f - t, 4);
+      return AsOut(InQuart, t);
     case Ease::InOutQuart:
-      return t < 0.5f ? 8.0f * Pow(t, 4) : 1.0f - Pow(2.0f - 2.0f * t, 4) / 2.0f;
+      return AsInOut(InQuart, t);
     case Ease::InSine:
       return 1.0f - std::cos(t * kPi / 2.0f);
     case Ease::OutSine:
@@ -74,25 +113,17 @@
     case Ease::InOutSine:
       return -(std::cos(kPi * t) - 1.0f) / 2.0f;
     case Ease::InExpo:
-      // Does not reach 0 by itself: near t = 0 it is about 0.001, so the pinned start in EaseValue
-      // matters here. OutExpo likewise stops about 0.001 short of 1.
-      return Pow(2.0f, 10.0f * t - 10.0f);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1.0f - Pow(2.0f, -10.0f * t);
+      return AsOut(InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? Pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                      : (2.0f - Pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+      return AsInOut(InExpo, t);
     case Ease::InBack:
-      // Negative until t passes about 0.63; at t = 0.5 it is about -0.088.
-      return (kBack + 1.0f) * t * t * t - kBack * t * t;
+      return InBack(t, kBack);
     case Ease::OutBack:
-      return 1.0f + (kBack + 1.0f) * Pow(t - 1.0f, 3) + kBack * Pow(t - 1.0f, 2);
+      return AsOut([](float u) { return InBack(u, kBack); }, t);
     case Ease::InOutBack:
-      return t < 0.5f ? (Pow(2.0f * t, 2) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-                      : (Pow(2.0f * t - 2.0f, 2) *
-                             ((kBackInOut + 1.0f) * (2.0f * t - 2.0f) + kBackInOut) +
-                         2.0f) /
-                            2.0f;
+      return AsInOut([](float u) { return InBack(u, kBackInOut); }, t);
     case Ease::InBounce:
       return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce:
@@ -101,21 +132,11 @@
       return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
                       : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
     case Ease::InElastic:
-      // The 10.75 shift puts the sine at -1 when t = 1, so the curve arrives at 1; OutElastic's
-      // 0.75 does the same for 0 at t = 0.
-      return -Pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
+      return InElastic(t, kElasticSwing);
     case Ease::OutElastic:
-      return Pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
+      return AsOut([](float u) { return InElastic(u, kElasticSwing); }, t);
     case Ease::InOutElastic:
-      // With 11.125 the sine is -1 at t = 0.5, so both branches give 0.5 there and join without a
-      // jump.
-      return t < 0.5f ? -(Pow(2.0f, 20.0f * t - 10.0f) *
-                          std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod)) /
-                            2.0f
-                      : (Pow(2.0f, -20.0f * t + 10.0f) *
-                         std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod)) /
-                                2.0f +
-                            1.0f;
+      return AsInOut([](float u) { return InElastic(u, kElasticInOutSwing); }, t);
   }
   // Reached only by a value that is no member of Ease, which then behaves as Linear.
   return t;
@@ -132,7 +153,8 @@
 }
 
 // Returns string literals, so the pointer stays valid for the whole run and must not be freed. A
-// new curve needs a case here and in Interior, and an entry in kAllEases.
+// new curve needs a case here and in Interior, and an entry in kAllEases; AsOut and AsInOut build
+// the Out and InOut cases from a new In curve.
 const char* EaseName(Ease ease) {
   switch (ease) {
     case Ease::Linear:
